The free-space check before a download compares its announced size with what the disk has free at that moment and ignores downloads that are still arriving. Two large exports can each pass and then fill the disk together, so one fails partway. Please count what running downloads of announced length still have to write, and when that decides a refusal, say so in the message and the log line.

When the server announces a length, decideDestination asks environment_.freeSpace for the folder and refuses the download only if *expected is greater than *free. That figure is what the disk has free right now. A download accepted a moment earlier has used only the bytes it has already written, so the rest of its file still looks like free space. The check is therefore right for a single download and too generous as soon as two overlap. The user then learns about the shortage late, through a failed transfer, although the announced lengths gave it away at the start.

The information I need already exists. DownloadsInProgress::all() returns every running download with its expectedBytes and receivedBytes, so the outstanding part is the difference between the two. I prefer that list to running_, because running_ belongs to one coordinator, while the shared environment gives coordinators the same list and the same downloads folder. A download started from another tab competes for the same disk and has to count. The new download is not in the list yet when the check runs, since it is added only after a destination has been chosen, so it cannot count against itself.

The helper starts from the free figure and takes away each outstanding part, limited to what is left. I do it this way instead of summing the outstanding parts first, because an absurd announced length could overflow a sum, whereas this subtraction stops at zero. An item without an announced length is skipped, as there is nothing sound to reserve for it. An item that has received as much as was announced, or more, is skipped too, which also keeps the unsigned difference from wrapping. If the environment has no list, the comparison uses the plain free figure as it does today.

Take a disk with 5 GB free, one running download of 4 GB with 1 GB received, and a new one that announces 3 GB. At present 3 GB is compared with 5 GB and the download is accepted, although 3 GB of the first is still to come. With the reservation only 2 GB is left, so the new download is refused. A new download of 2 GB is still accepted, because the comparison stays strict. The refusal has to explain itself, since a bare "2 GB free" would contradict what the file manager reports. When the reservation lowers the figure, both texts therefore add that it is besides what the running downloads still need. When nothing is reserved, both texts keep their present wording.

A test should give the environment its own list and a fixed freeSpace, then pin the 3 GB refusal and the 2 GB acceptance from that example. It should also cover a running item of unknown length, which must change nothing, and a running item whose outstanding part exceeds the free figure, which must leave zero. Finally, it should check that a refusal with an empty list reads exactly as it does now. The space figure remains an estimate, because other programs write to the same disk, so a transfer can still fail later for lack of room.

@@ -87,6 +87,16 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// What is left of `free` bytes once the downloads that run now have arrived in full. One
+// whose length the server did not announce takes nothing away: what it needs is unknown.
+std::uint64_t freeAfterRunning(const DownloadsInProgress& running, std::uint64_t free) {
+  for (const DownloadsInProgress::Item& item : running.all()) {
+    if (!item.expectedBytes || *item.expectedBytes <= item.receivedBytes) continue;
+    free -= std::min(free, *item.expectedBytes - item.receivedBytes);
+  }
+  return free;
+}
+
 // Removes what a download that did not finish wrote: its file, the engine's file beside it
 // and its folder when nothing else is in it.
 void removePartialDownload(const std::string& destination) {
@@ -406,18 +416,27 @@
       response ? response->expectedContentLength : std::nullopt;
   if (expected && environment_.freeSpace) {
     const auto free = environment_.freeSpace(folder);
-    if (free && *expected > *free) {
+    // Running downloads, of every page, still fill part of what is free now. This one is not
+    // in the list yet.
+    std::uint64_t left = free.value_or(0);
+    if (environment_.downloadsInProgress) {
+      left = freeAfterRunning(*environment_.downloadsInProgress, left);
+    }
+    if (free && *expected > left) {
       ::rmdir(folder.c_str());
       running_.erase(&download);
       const std::string needs = DownloadsInProgress::byteCountText(*expected);
-      const std::string has = DownloadsInProgress::byteCountText(*free);
+      const std::string has = DownloadsInProgress::byteCountText(left);
+      // Said only when it matters: the figure is then less than the desktop shows as free.
+      const std::string besides =
+          left < *free ? " besides what the running downloads still need" : "";
       logPlainLine("[Nimbaro] download of " + name + " refused: it needs " + needs + ", " + has +
-                   " free");
+                   " free" + besides);
       if (environment_.tellUser) {
         environment_.tellUser("“" + name + "” was not downloaded",
                               "It needs " + needs + ", and the disk of " +
-                                  folder.parent_path().string() + " has only " + has +
-                                  " free. Make room and start the download again.",
+                                  folder.parent_path().string() + " has only " + has + " free" +
+                                  besides + ". Make room and start the download again.",
                               nullptr);
       }
       return std::nullopt;
